The diagnostics report promises one line per entry, but it copies text from outside as it stands. When a status item's title, an application's name, an accessibility role or a version string contains a line break, its entry spills over several lines, and the remainder looks like an entry or header of its own. Every entry should stay on a single line, with each line break inside such text shown as a readable escape such as \n, so that whoever reads the report can still see what was there. Text without line breaks must read exactly as it does today.

The report is a line-oriented text: the comment at the top of the file says that lines are joined with line feeds, plus one at the end. That format only works if no line contains a line break itself. The present code never makes sure of that. It concatenates strings that come from the bundle, the system and other processes directly into its lines, and it trusts them to be free of breaks.

The most exposed place is extraLine, which puts extra.title between single quotes and the application name between square brackets. Both strings belong to other programs. A status item that shows a date above a time can plausibly have a title with a line feed in it, and nothing in extraLine or applicationName looks at the content before using it. ownExtraLine does the same with the titles of the program's own items.

Take an extra of an application named Clock, with the title "Mon 2", a line feed and "14:05", and the frame {{1200, 0}, {60, 24}}. Today extraLine returns a string that prints as two lines. The first is [Clock] 'Mon 2 after the two-space indent, and the second is 14:05' {{1200, 0}, {60, 24}}. The second line has no indent and no owner, and the first has no closing quote and no frame. With the new code the entry is one line, [Clock] 'Mon 2\n14:05' {{1200, 0}, {60, 24}}, where \n is a backslash followed by the letter n.

The damage can be worse than an untidy line. Text after a break starts at the left margin, which is where the report puts its own headers and facts. A title whose second line happens to look like a section header would be read as one. Someone who counts items or searches the report line by line then draws a wrong conclusion, and a report of this kind is read precisely when something is already wrong.

I want to escape the breaks and not remove them. Replacing a break with a space would also keep the entry on one line, but it would hide the unusual character, and in a diagnostics text that character may be the very thing that explains a problem. A backslash escape is familiar to anyone who reads such a report, and it keeps the position and the kind of each break.

The set of breaks has to be wider than the line feed. A carriage return moves to a new line in many editors, and vertical tab and form feed are also line boundaries. Unicode adds three more characters: next line, line separator and paragraph separator. Titles and names are ordinary text from the platform, so the separators can occur in them as well. I therefore put all seven into the table lineBreaks, each with the bytes it has in UTF-8 and the escape that the report shows for it.

The three Unicode breaks take two or three bytes each, so looking at single bytes is not enough. lineBreakAt compares the start of the remaining text with each entry of the table, and onOneLine then skips as many bytes as the matched entry has. This cannot hit the middle of another character in valid UTF-8, because both C2 and E2 are lead bytes and never continue a character. Bytes that match no entry are copied one at a time, so other multi-byte characters come through whole, and malformed text is passed on as it was.

A carriage return followed by a line feed needs no entry of its own. The title "A", carriage return, line feed, "B" gives A\r\nB, because onOneLine handles the two characters one after the other. That is longer than a single \n, but it is exact, and it shows the reader which convention the other program uses. An empty title never enters the loop and stays empty, so an untitled item keeps its empty quotes.

I considered doing this once, on each finished line before the lines are joined. That would be shorter, and it would also cover any value that someone adds later. Against it, a finished line mixes the report's own wording with foreign text, and a break that the report's own code put there by mistake would be silently turned into an escape. Escaping at the point where a foreign value enters a line keeps that distinction, and it shows the reader of the code which parts are not under the program's control.

That choice means every foreign value has to be treated. The titles go through onOneLine in ownExtraLine and extraLine. The localised name goes through it in applicationName, while the fallback made of "pid " and the number needs nothing. The hit test can return a role that another process supplies, so sampleResult escapes it at its last return. The comparison with "AXMenuBar" happens before that on the raw role, so the "empty" result is decided as it is now.

The version strings come from the bundle and the operating system and are far less likely to contain a break. An information dictionary is still an edited file, though, and a stray line feed in a version value would split the very first line of the report. orUnknown is the one function that both bundle versions pass through, so it is the natural place for them. It still gives "?" for a missing version, since that text contains no break. The operating system's version string is escaped where its line is built.

I leave backslashes alone. A title that really contains a backslash followed by n will look the same as one with an escaped line feed, and doubling every backslash would remove that ambiguity. It would also change reports for titles that are perfectly well-formed today. A title such as C:\new therefore reads C:\new both before and after. The purpose is one entry per line for a human reader, not an encoding that can be decoded again, so I accept the ambiguity. Tabs also stay, because they do not end a line.

Nothing changes for the callers. diagnosticsReport keeps its signature and its optional result, and the code that saves the report goes on receiving one string. The text differs only where a value contains one of the seven breaks. The comment at the top of the file should mention the rule, because a maintainer who adds another foreign value to the report needs to know about it.

A test should give one running application a name with a break and an extra whose title contains a line feed, and compare the whole report, so that both the escape and the number of lines are pinned down. Another should use a title with U+2028 next to an ordinary accented letter, which shows that the separator becomes \u2028 while the letter keeps its bytes. An own item with a carriage return, a role with a line feed and a version with one would cover the remaining entry points. A title with a plain backslash should come out unchanged.

@@ -4,7 +4,9 @@
  * Barlo's own extras. diagnosticsReport then awaits the read of every application's extras and
  * appends one line per extra. The separator is held weakly and checked before and after that wait,
  * so a separator gone at either point yields nothing. Lines are joined with line feeds, plus one
- * at the end.
+ * at the end. Text that comes from outside (versions, roles, names, titles) may hold line breaks
+ * of its own; it passes through onOneLine before it enters a line, so that each entry stays on
+ * one line.
  */
 #include "hiding/DiagnosticsReport.h"
 
@@ -13,6 +15,8 @@
 #include "platform/GeometryFormat.h"
 #include "platform/NumberFormat.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace barlo {
@@ -25,8 +29,58 @@
 // 38 samples.
 constexpr double sampleSpacing = 40;
 
+// A line break as its bytes stand in UTF-8 text, and the escape the report shows in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The characters at which Unicode ends a line. A tab is not among them: it stays within its line.
+constexpr std::array<LineBreak, 7> lineBreaks{{
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    // Next line.
+    {"\xC2\x85", "\\u0085"},
+    // Line separator.
+    {"\xE2\x80\xA8", "\\u2028"},
+    // Paragraph separator.
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break `text` starts with; null when it starts with anything else.
+const LineBreak* lineBreakAt(std::string_view text) {
+    for (const LineBreak& lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak.bytes)) {
+            return &lineBreak;
+        }
+    }
+    return nullptr;
+}
+
+// `text` with its line breaks escaped, for a place within one line of the report. Everything else
+// comes back byte for byte. Backslashes are not doubled: the report is for reading, and a title
+// without line breaks shows exactly as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineBreak* lineBreak = lineBreakAt(text)) {
+            line += lineBreak->escape;
+            text.remove_prefix(lineBreak->bytes.size());
+        } else {
+            // One byte at a time is safe: in UTF-8 no character holds the bytes of a line break
+            // inside it.
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
 // A version the bundle does not report reads as "?".
-std::string orUnknown(const std::optional<std::string>& value) { return value.value_or("?"); }
+std::string orUnknown(const std::optional<std::string>& value) { return onOneLine(value.value_or("?")); }
 
 std::string titleLine(const BundleInfo& bundle, WallInstant now) {
     return "Barlo " + orUnknown(bundle.shortVersion()) + " (" + orUnknown(bundle.buildVersion()) + ") diagnostics " +
@@ -51,7 +105,8 @@
     if (*hit->role == "AXMenuBar" && frontmost && hit->pid == frontmost->processIdentifier) {
         return "empty";
     }
-    return *hit->role;
+    // The role is whatever text the other process answers with.
+    return onOneLine(*hit->role);
 }
 
 // The separator goes only between parts: no parts give an empty string, one part comes back
@@ -88,7 +143,9 @@
 }
 
 // Barlo's own extras need no application name, only title and frame.
-std::string ownExtraLine(const MenuBarExtra& extra) { return "  " + extra.title + " " + stringFromRect(extra.frame); }
+std::string ownExtraLine(const MenuBarExtra& extra) {
+    return "  " + onOneLine(extra.title) + " " + stringFromRect(extra.frame);
+}
 
 // An app that quit after its items were read has no name any more.
 std::string applicationName(const Workspace& workspace, pid_t pid) {
@@ -96,13 +153,15 @@
     // number.
     const std::optional<RunningApplication> app = workspace.runningApplication(pid);
     if (app && app->localizedName) {
-        return *app->localizedName;
+        return onOneLine(*app->localizedName);
     }
     return "pid " + formatInteger(pid);
 }
 
+// The name comes back from applicationName fit for one line; the title is made so here.
 std::string extraLine(const Workspace& workspace, const MenuBarExtra& extra) {
-    return "  [" + applicationName(workspace, extra.pid) + "] '" + extra.title + "' " + stringFromRect(extra.frame);
+    return "  [" + applicationName(workspace, extra.pid) + "] '" + onOneLine(extra.title) + "' " +
+           stringFromRect(extra.frame);
 }
 
 // The lines up to "--- all extras", all read at once; nothing without a separator.
@@ -119,7 +178,7 @@
 
     std::vector<std::string> lines;
     lines.push_back(titleLine(platform.bundle, platform.runLoop.wallNow()));
-    lines.push_back("macOS " + platform.bundle.operatingSystemVersionString());
+    lines.push_back("macOS " + onOneLine(platform.bundle.operatingSystemVersionString()));
     lines.push_back(std::string("accessibility trusted: ") + (trusted ? "true" : "false"));
     lines.push_back(screensLine(screens));
     lines.push_back(separatorLine(*item));
